When an output is read back after writing and does not match, all we learn is that verification failed, and for which output. An unreadable file, a wrong header field, a cloned range that differs and changed samples all look alike. A temporary file that fails is deleted afterwards, so nothing is left to examine. Please have every failed read-back print a line on stderr that names the file and says what was wrong: expected and found values, the byte range concerned, or the system's error. Results returned to callers must stay as they are, and successful writes must print nothing.

The read-back check is the last thing between a finished output and its final name, and today it answers with a bare bool. ReadsAsWritten joins five conditions with &&: the file reads as a wave, it is undamaged, and it has the right container, data size and format. When it returns false, nobody can tell which of the five failed. HeaderAndClonesMatch then puts the data offset comparison behind the same return false, so a sixth cause disappears in the same way.

The sample comparison loses just as much. SamplesMatch returns false for a cloned span in an impossible position, for a ScanRange that could not read, and for a clone that does not hold its input's bytes. CloneHolds merges two failed reads and a real hash difference into one expression. A disk that returns a read error therefore looks exactly like a file with wrong samples, although the two call for very different reactions.

VerifyStaged turns any of these into WriteResult::VerifyFailed with the output's final path. A WriteOutcome carries a result and a path and has no field for a cause. TempOutput deletes its temporary file on destruction unless it was placed or released, so the file that failed is normally gone by the time anyone looks. The moment of the failed comparison is the only point where the cause is still known.

I write the cause to stderr. Returning it through WriteOutcome would be tidier for a caller, but that struct is declared in a header that every writer shares, and its fields are not mine to change here. RereadMatches and OutputMatches also return bool to code outside this file. A line on stderr needs no change to any declaration, and the results that callers act on stay the same.

The reporting goes through one small function, Mismatch, which prints the path and the reason and always returns false. That lets a failing check stay a single return statement, and it makes it hard to print a reason and then carry on by accident. RereadFailure builds on it for reads that fail outright and appends the message for LastFileError(). I take that text from std::generic_category().message, because the value is an errno and this call does not share a static buffer between threads the way strerror may.

In ReadsAsWritten I keep the order of the five checks, so each field of WaveInfo is still looked at only after the read has succeeded. A file that cannot be opened is reported with the system's error; I assume that ReadWaveInfo opens through the same file layer, so LastFileError() is probably current there. For a damaged data chunk I print both the size the chunk claims and the bytes the file really holds. Those two numbers describe a zero size, an unset size and a chunk that runs past the end without a separate text for each kind of damage.

For the format I print all six fields of WaveFormat on both sides. The comparison is a memcmp over the whole struct, so a shorter text with only the rate and the channels could show two identical descriptions for formats that differ in nAvgBytesPerSec. With every field printed, a failed memcmp always has a visible difference, because the struct is asserted to be 16 bytes and its fields fill it.

A small header example shows the gain. Suppose the plan lays out 1000 sample bytes and the file read back declares 998 in an undamaged chunk of the right container. Under the present lines ReadsAsWritten returns false and nothing else is known. Under the new lines it still returns false, and stderr gets the temporary path followed by "read back: the data size is 998, expected 1000".

The path has to reach the inner functions for this to work, so SamplesMatch and CloneHolds take it as their first parameter. Both are in an unnamed namespace, and SamplesMatch is called from RereadMatches and HeaderAndClonesMatch, which already have the path. For a cloned span I name the byte range in the output and the range in the input, with the input's index. If reading the input fails, the line says that it is the input that could not be read, so the output is not blamed for it.

The copied samples need more care when nothing was cloned. FirstMismatch returns the index of the range that failed, not the segment within it, and it does not say whether a read failed or a hash differed. CopiedMismatch therefore scans that one range again with a SegmentedHash on the calling thread and compares the digests itself. The second read costs time in proportion to the output, but it happens only after verification has already failed.

Take an output with 40,000,000 copied sample bytes and one byte changed at sample byte 20,000,000. kHashSegmentBytes is 16 MiB, or 16,777,216 bytes, so the changed byte lies in segment 1. The present lines give VerifyFailed and the output path. The new lines give the same outcome, and the line on stderr says that the hash of the copied samples from byte 16777216 differs, with the found digest and the expected one in hex.

The second scan can also find that everything matches, for example when the first read returned bad data once. I do not let that overturn the verdict. The first comparison failed, so the output is still refused, and the line says that the samples matched on the second read. That points at the storage or the memory and not at the writer, which is exactly the kind of hint that is lost today.

When some spans were cloned, the hash covers only the copied bytes between them, so the offset in the message counts copied bytes and not positions in the file. The wording says "copied samples from byte" for that reason. DigestsText also handles a different number of digests before it compares them one by one, because OutputMatches takes its digests from the caller and indexing past the shorter vector would be wrong. RereadMatches has a single digest over the whole stream, so it can only report that the hash of all the samples differs.

Tests already use SetBeforeRereadForTest to change a sample byte before the read-back, and those cases should keep getting the result they get now. A useful new test would capture stderr around such a write and check that it contains the temporary file's path and the text "the hash of the copied samples from byte". A second one should verify an untouched output and expect no output on stderr at all. The digests themselves are better left out of the assertions, since they depend on the sample data of the test.

@@ -1,6 +1,8 @@
 #include "wave/BatchStaging.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clone.h"
 #include "wave/InPlaceJournal.h"
@@ -9,6 +11,66 @@
 namespace {
 
 BeforeReread beforeReread = nullptr;
+
+// Says on stderr why the file at `path` does not read back as it was written: the callers learn
+// only that it does not, and a temporary file that fails is deleted. Always false, to be
+// returned by the check that failed.
+bool Mismatch(const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s: read back: %s\n", path, why.c_str());
+    return false;
+}
+
+// Mismatch for bytes that could not be read at all, with the system's reason.
+bool RereadFailure(const char* path, const std::string& what) {
+    return Mismatch(path, "cannot read " + what + ": " +
+                              std::generic_category().message(LastFileError()));
+}
+
+std::string Unequal(const std::string& what, const std::string& expected,
+                    const std::string& got) {
+    return "the " + what + " is " + got + ", expected " + expected;
+}
+
+std::string RangeText(uint64_t from, uint64_t bytes) {
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(from + bytes) + ")";
+}
+
+std::string HexText(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Every field, so that two formats that differ never print alike.
+std::string FormatText(const WaveFormat& format) {
+    return "(tag " + std::to_string(format.wFormatTag) + ", channels " +
+           std::to_string(format.nChannels) + ", rate " + std::to_string(format.nSamplesPerSec) +
+           ", bytes/s " + std::to_string(format.nAvgBytesPerSec) + ", block " +
+           std::to_string(format.nBlockAlign) + ", bits " + std::to_string(format.wBitsPerSample) +
+           ")";
+}
+
+// Where two unequal lists of segment digests (SegmentedHash) first differ.
+std::string DigestsText(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& got) {
+    if (expected.size() != got.size())
+        return Unequal("number of copied sample segments", std::to_string(expected.size()),
+                       std::to_string(got.size()));
+    size_t i = 0;
+    while (i + 1 < got.size() && got[i] == expected[i]) ++i;
+    return Unequal("hash of the copied samples from byte " + std::to_string(i * kHashSegmentBytes),
+                   HexText(expected[i]), HexText(got[i]));
+}
+
+// Mismatch for a range that FirstMismatch refused: reads it once more to find the place.
+bool CopiedMismatch(const char* path, const SegmentedRange& copied) {
+    SegmentedHash hash;
+    if (!ScanRange(*copied.file, copied.from, copied.bytes, hash))
+        return RereadFailure(path, RangeText(copied.from, copied.bytes));
+    const std::vector<uint64_t> got = hash.Digests();
+    if (got == *copied.digests)
+        return Mismatch(path, "the copied samples did not match, but do when read a second time");
+    return Mismatch(path, DigestsText(*copied.digests, got));
+}
 
 struct Replaced {
     size_t index;
@@ -77,34 +139,57 @@
 // `dataBytes` sample bytes.
 bool ReadsAsWritten(const char* path, const WaveFormat& format, uint64_t dataBytes,
                     Container container, WaveInfo* info) {
-    return ReadWaveInfo(path, info) == WaveReadResult::Read && info->damage == DataDamage::None &&
-           info->container == container && info->dataSize == dataBytes &&
-           std::memcmp(&info->format, &format, sizeof format) == 0;
+    const WaveReadResult read = ReadWaveInfo(path, info);
+    if (read == WaveReadResult::CannotOpen) return RereadFailure(path, "the header");
+    if (read == WaveReadResult::BadDs64) return Mismatch(path, "its ds64 chunk is unusable");
+    if (read != WaveReadResult::Read) return Mismatch(path, "it is not a wave file");
+    if (info->damage != DataDamage::None)
+        return Mismatch(path, "its data chunk claims " + std::to_string(info->dataSize) +
+                                  " bytes, the file holds " + std::to_string(info->dataBytes));
+    if (info->container != container)
+        return Mismatch(path, Unequal("container", ContainerName(container),
+                                      ContainerName(info->container)));
+    if (info->dataSize != dataBytes)
+        return Mismatch(path, Unequal("data size", std::to_string(dataBytes),
+                                      std::to_string(info->dataSize)));
+    if (std::memcmp(&info->format, &format, sizeof format) != 0)
+        return Mismatch(path, Unequal("format", FormatText(format), FormatText(info->format)));
+    return true;
 }
 
 // A cloned span holds its input's bytes: the filesystem shows the output's blocks to be the
 // input's own, which proves them without a read; where it cannot tell, both are read and hashed.
-bool CloneHolds(const File& input, const OutputSpan& span, const File& out) {
+bool CloneHolds(const char* path, const File& input, const OutputSpan& span, const File& out) {
     if (SharesBlocks(input, span.from, out, span.at, span.bytes)) return true;
+    const std::string source =
+        "input " + std::to_string(span.input) + " " + RangeText(span.from, span.bytes);
     uint64_t inputDigest = 0, outputDigest = 0;
-    return HashRange(input, span.from, span.bytes, &inputDigest) &&
-           HashRange(out, span.at, span.bytes, &outputDigest) && inputDigest == outputDigest;
+    if (!HashRange(input, span.from, span.bytes, &inputDigest)) return RereadFailure(path, source);
+    if (!HashRange(out, span.at, span.bytes, &outputDigest))
+        return RereadFailure(path, RangeText(span.at, span.bytes));
+    return inputDigest == outputDigest ||
+           Mismatch(path, RangeText(span.at, span.bytes) + " differ from their clone source, " +
+                              source);
 }
 
 // The output's samples, [dataOffset, dataOffset + dataBytes), read back: the bytes between the
 // cloned spans (in output order) go to `hash`, and each cloned span holds its input's bytes.
-bool SamplesMatch(const File& out, uint64_t dataOffset, uint64_t dataBytes,
+bool SamplesMatch(const char* path, const File& out, uint64_t dataOffset, uint64_t dataBytes,
                   const std::vector<OutputSpan>& cloned, const std::vector<PlanInput>& inputs,
                   ByteObserver& hash) {
     const uint64_t end = dataOffset + dataBytes;
     uint64_t at = dataOffset;
     for (const OutputSpan& span : cloned) {
-        if (span.at < at || span.bytes > end - span.at || !ScanRange(out, at, span.at - at, hash) ||
-            !CloneHolds(*inputs[span.input].file, span, out))
-            return false;
+        if (span.at < at || span.bytes > end - span.at)
+            return Mismatch(path, "the cloned " + RangeText(span.at, span.bytes) +
+                                      " do not lie within the remaining samples, " +
+                                      RangeText(at, end - at));
+        if (!ScanRange(out, at, span.at - at, hash))
+            return RereadFailure(path, RangeText(at, span.at - at));
+        if (!CloneHolds(path, *inputs[span.input].file, span, out)) return false;
         at = span.at + span.bytes;
     }
-    return ScanRange(out, at, end - at, hash);
+    return ScanRange(out, at, end - at, hash) || RereadFailure(path, RangeText(at, end - at));
 }
 
 }  // namespace
@@ -114,9 +199,11 @@
     WaveInfo info;
     if (!ReadsAsWritten(path, format, dataBytes, container, &info)) return false;
     const File file = File::OpenShared(path);
+    if (!file.IsOpen()) return RereadFailure(path, "the samples");
     SampleHash hash;
-    return file.IsOpen() && SamplesMatch(file, info.dataOffset, dataBytes, {}, {}, hash) &&
-           hash.Digest() == digest;
+    if (!SamplesMatch(path, file, info.dataOffset, dataBytes, {}, {}, hash)) return false;
+    return hash.Digest() == digest ||
+           Mismatch(path, Unequal("hash of all samples", HexText(digest), HexText(hash.Digest())));
 }
 
 namespace {
@@ -131,17 +218,20 @@
                           SegmentedRange* copied) {
     const OutputLayout& layout = plan.header.layout;
     WaveInfo info;
-    if (!ReadsAsWritten(path, format, layout.dataBytes, plan.header.container, &info) ||
-        info.dataOffset != layout.dataOffset)
-        return false;
+    if (!ReadsAsWritten(path, format, layout.dataBytes, plan.header.container, &info)) return false;
+    if (info.dataOffset != layout.dataOffset)
+        return Mismatch(path, Unequal("data offset", std::to_string(layout.dataOffset),
+                                      std::to_string(info.dataOffset)));
     *file = File::OpenShared(path);
-    if (!file->IsOpen()) return false;
+    if (!file->IsOpen()) return RereadFailure(path, "the samples");
     *copied = SegmentedRange{file, layout.dataOffset, layout.dataBytes, &digests};
     if (cloned.empty()) return true;
     copied->file = nullptr;
     SegmentedHash hash;
-    return SamplesMatch(*file, layout.dataOffset, layout.dataBytes, cloned, inputs, hash) &&
-           hash.Digests() == digests;
+    if (!SamplesMatch(path, *file, layout.dataOffset, layout.dataBytes, cloned, inputs, hash))
+        return false;
+    const std::vector<uint64_t> got = hash.Digests();
+    return got == digests || Mismatch(path, DigestsText(digests, got));
 }
 
 }  // namespace
@@ -151,8 +241,9 @@
                    const std::vector<uint64_t>& digests) {
     File file;
     SegmentedRange copied;
-    return HeaderAndClonesMatch(path, plan, format, inputs, cloned, digests, &file, &copied) &&
-           (!copied.file || FirstMismatch({copied}) == 1);
+    if (!HeaderAndClonesMatch(path, plan, format, inputs, cloned, digests, &file, &copied))
+        return false;
+    return !copied.file || FirstMismatch({copied}) == 1 || CopiedMismatch(path, copied);
 }
 
 WriteOutcome WriteStaged(OutputPlan plan, const std::vector<PlanInput>& inputs, bool verify,
@@ -196,8 +287,11 @@
         owners.push_back(i);
     }
     const size_t mismatch = FirstMismatch(ranges);
-    if (mismatch < ranges.size())
-        return Outcome(WriteResult::VerifyFailed, first[owners[mismatch]].path.c_str());
+    if (mismatch < ranges.size()) {
+        const StagedOutput& output = first[owners[mismatch]];
+        CopiedMismatch(output.temp->TempPath().c_str(), ranges[mismatch]);
+        return Outcome(WriteResult::VerifyFailed, output.path.c_str());
+    }
     for (size_t i = 0; i < count; ++i) first[i].verified = true;
     return Outcome(WriteResult::Written);
 }
